In the closed-runs store, taking runs out needs memory. Take, ForgetUnder, ReleaseIdle and ReleaseAll all make room in a vector first. If that allocation fails, they quietly leave the runs kept, just when giving memory back matters most. Looking up a name also compares it with the kept names one after another under the lock.

Taking or dropping kept runs should need no allocation, and finding a name should not slow down as more files are kept. Eviction order, the byte limit and idle handling stay. A Keep that gets no memory may still drop its runs, and that name's older ones.

The store holds its entries as a vector of unique_ptr, and every method that removes entries, except ReclaimPages, moves them into a second vector, TTaken, so that they are destroyed after FLock is released. That part of the design is right, because the runs' memory goes back through the page allocator's own lock. The weakness is that the second vector has to be allocated before anything can be removed.

DropUnder and ReleaseIdle call dropped.reserve(FEntries.size()) inside a try block, and their catch blocks say plainly that nothing is dropped. TakeNamed reserves one place when Out is full, and in Take the vector starts empty, so a hit there always asks for room. If that allocation throws, Take answers nullptr and the entry stays in the store.

This is the wrong way round for a cache. The moment an allocation fails is the moment when releasing kept runs is most useful, and it is exactly then that the release is skipped. Forget is meant for files that this process deletes, renames or replaces, and it probably goes through the same Take, so it would leave the old runs in place as well. The key comparison in TWYVClosedFileRuns::Take still refuses runs whose key differs, so the harm is memory held for nothing rather than wrong bytes.

The second cost is the search. TakeNamed walks FEntries from the front and compares Key.Name with each entry, all under the one process-wide lock. The store is limited by bytes and not by count, so many small tables can be kept at once, and a miss compares against every one of them. TakeAt then closes the gap in the vector, which moves each pointer behind the removed one.

Both problems come from the container, so I change the container. With std::list, an entry is a node, and splice relinks that node from FEntries into a local list without allocating or moving the entry. Beside it I keep FByName, an unordered_map from the name to the list iterator. The list still gives the age order that eviction and ReclaimPages rely on, and the map gives the lookup.

A smaller remedy would be to retry without the temporary vector when the reserve fails, destroying entries one by one under the lock. That would call into the page allocator while FLock is held, which the present comment on TTaken deliberately avoids. Taking one entry per lock acquisition would also avoid the allocation, but then ForgetUnder and ReleaseIdle would no longer see the store in one consistent state. The list needs neither compromise.

The map's keys are u16string_view objects that point into Key.Name of the entry itself, so names are not stored twice. This is safe because a list node never changes its address, even when it is spliced into another list, and nothing modifies the name while the entry is kept. The order inside TakeAt matters, though: the name must be erased from FByName while the node is still alive. TakeAt does that first, then subtracts the bytes, then splices.

Keep is the one operation that still has to allocate, for the list node and for the index entry. The node is made in TWYVClosedFileRuns::Keep before the lock is taken, as the unique_ptr is today. The index entry is made under the lock, after any older runs for the same name have been taken out, because the map cannot hold the name twice. If emplace throws, the method returns and the new runs go with the caller's list.

That failure path differs slightly from the present one. Today both reserves come before TakeNamed, so a failed Keep leaves the older entry for that name in place. With the new order the older entry is already gone. I accept that, because the file has just been closed with newer runs and the older ones were about to be replaced anyway. Other files' entries are not touched, since the eviction loop runs only after emplace has succeeded.

The limit gives an easy check that normal behaviour is the same. kMaxBytes equals platform::LargePageCacheBytes, which is 64 MiB. Suppose A, B and C are kept with 20 MiB each, so FBytes is 60 MiB, and D arrives with another 20 MiB. The present loop sees 80 MiB, takes the entry at index 0, which is A, then sees 60 MiB and stops. The new loop takes FEntries.begin(), also A, and stops at the same point, leaving B, C and D.

The failing case shows the difference. With A, B and C kept and no heap memory available, Take for B today finds B at index 1, fails in Out.reserve(1), and returns nullptr with all three entries still counted in FBytes. With the new code find returns B's iterator, TakeAt relinks the node, and FBytes falls by B's size. ReleaseIdle(true) in the same situation drops nothing today and empties the store afterwards.

In ReleaseIdle the two loops become one: an entry is taken if All is set or it is already idle, and otherwise it is marked idle. That gives the same result, because today's second loop marks exactly the entries that survive the first. In both walks the iterator advances before TakeAt is called, since the spliced node then belongs to the other list. The walk now goes from oldest to newest, which affects only the order in which dropped entries are destroyed.

ReclaimPages can now use TakeAt instead of repeating the same bookkeeping, so FBytes, FCount and the index are all updated in one place on removal. Its local list is declared before the lock guard, so the lock is released first and the runs are then destroyed before the caller receives true. With the try blocks gone, an exception from taking the mutex would end the process in these noexcept methods. ReclaimPages already locks outside any try block today, so I see no new kind of risk there.

Tests should pin down that keeping a name twice leaves only the second runs and their bytes, that the oldest entry goes first at the limit, and that ReleaseIdle drops an entry on its second call and not on its first. Dropping a folder with several matching entries next to each other would exercise the iterator handling. A test with a failing operator new could check that Take still hands its runs over. The clang thread-safety build also has to accept FByName, which carries WYV_GUARDED_BY(FLock) just as FEntries does.

@@ -1,10 +1,13 @@
-// The runs of closed table files kept for their next opening: a short list
-// under one lock, oldest first, and the process's page reclaimer that gives
+// The runs of closed table files kept for their next opening: a list, oldest
+// first, and its index by file name under one lock, and the process's page
+// reclaimer that gives
 // their memory back before the process grows.
 #include "engine/local/storage/tablefiles/wyvclosedfileruns.h"
 
 #include <atomic>
-#include <memory>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/wyvmutex.h"
@@ -23,74 +26,65 @@
 
 class TClosedRunsStore final : public platform::PageReclaimer {
  public:
-  // Entries taken out of the list are destroyed after the lock is let go:
-  // their memory goes back through the page allocator's own lock.
-  using TTaken = std::vector<std::unique_ptr<TKeptFileRuns>>;
+  // Entries are taken out by relinking their nodes into a list of the
+  // caller's, which needs no memory and so cannot fail. They are destroyed
+  // there after the lock is let go: their memory goes back through the page
+  // allocator's own lock.
+  using TEntries = std::list<TKeptFileRuns>;
 
-  void Keep(std::unique_ptr<TKeptFileRuns> Entry) noexcept {
-    TTaken dropped;
-    const int64_t bytes = Entry->Runs.BytesHeld();
+  // Entry holds the one entry to keep.
+  void Keep(TEntries&& Entry) noexcept {
+    TEntries dropped;
+    const auto added = Entry.begin();
+    const int64_t bytes = added->Runs.BytesHeld();
     if (bytes > kMaxBytes) return;
+    TWYVLockGuard<TWYVMutex> lock(FLock);
+    TakeNamed(added->Key.Name, dropped);
     try {
-      TWYVLockGuard<TWYVMutex> lock(FLock);
-      dropped.reserve(FEntries.size() + 1);
-      FEntries.reserve(FEntries.size() + 1);
-      TakeNamed(Entry->Key.Name, dropped);
-      while (!FEntries.empty() && FBytes + bytes > kMaxBytes) TakeAt(0, dropped);
-      FEntries.push_back(std::move(Entry));
-      FBytes += bytes;
-      FCount.store(int32_t(FEntries.size()), std::memory_order_relaxed);
+      FByName.emplace(std::u16string_view(added->Key.Name), added);
     } catch (...) {
-      // Not kept: the runs are dropped with Entry.
+      return;  // Not kept: the runs are dropped with Entry.
     }
+    while (!FEntries.empty() && FBytes + bytes > kMaxBytes) TakeAt(FEntries.begin(), dropped);
+    FEntries.splice(FEntries.end(), Entry);
+    FBytes += bytes;
+    FCount.store(int32_t(FEntries.size()), std::memory_order_relaxed);
   }
 
-  std::unique_ptr<TKeptFileRuns> Take(std::u16string_view Name) noexcept {
-    TTaken taken;
-    try {
-      TWYVLockGuard<TWYVMutex> lock(FLock);
-      TakeNamed(Name, taken);
-    } catch (...) {
-      return nullptr;
-    }
-    return taken.empty() ? nullptr : std::move(taken.front());
+  // The entry kept for Name, or an empty list.
+  TEntries Take(std::u16string_view Name) noexcept {
+    TEntries taken;
+    TWYVLockGuard<TWYVMutex> lock(FLock);
+    TakeNamed(Name, taken);
+    return taken;
   }
 
   void DropUnder(std::u16string_view Folder) noexcept {
-    TTaken dropped;
-    try {
-      TWYVLockGuard<TWYVMutex> lock(FLock);
-      dropped.reserve(FEntries.size());
-      for (size_t i = FEntries.size(); i-- > 0;)
-        if (std::u16string_view(FEntries[i]->Key.Name).starts_with(Folder)) TakeAt(i, dropped);
-    } catch (...) {
-      // Nothing dropped.
+    TEntries dropped;
+    TWYVLockGuard<TWYVMutex> lock(FLock);
+    for (auto next = FEntries.begin(); next != FEntries.end();) {
+      const auto entry = next++;
+      if (std::u16string_view(entry->Key.Name).starts_with(Folder)) TakeAt(entry, dropped);
     }
   }
 
   void ReleaseIdle(bool All) noexcept {
-    TTaken dropped;
-    try {
-      TWYVLockGuard<TWYVMutex> lock(FLock);
-      dropped.reserve(FEntries.size());
-      for (size_t i = FEntries.size(); i-- > 0;)
-        if (All || FEntries[i]->Idle) TakeAt(i, dropped);
-      for (auto& e : FEntries) e->Idle = true;
-    } catch (...) {
-      // Nothing dropped this time.
+    TEntries dropped;
+    TWYVLockGuard<TWYVMutex> lock(FLock);
+    for (auto next = FEntries.begin(); next != FEntries.end();) {
+      const auto entry = next++;
+      if (All || entry->Idle)
+        TakeAt(entry, dropped);
+      else
+        entry->Idle = true;
     }
   }
 
   bool ReclaimPages() noexcept override {
-    std::unique_ptr<TKeptFileRuns> oldest;
-    {
-      TWYVLockGuard<TWYVMutex> lock(FLock);
-      if (FEntries.empty()) return false;
-      oldest = std::move(FEntries.front());
-      FEntries.erase(FEntries.begin());
-      FBytes -= oldest->Runs.BytesHeld();
-      FCount.store(int32_t(FEntries.size()), std::memory_order_relaxed);
-    }
+    TEntries oldest;
+    TWYVLockGuard<TWYVMutex> lock(FLock);
+    if (FEntries.empty()) return false;
+    TakeAt(FEntries.begin(), oldest);
     return true;
   }
 
@@ -104,25 +98,24 @@
  private:
   static constexpr int64_t kMaxBytes = int64_t(platform::LargePageCacheBytes);
 
-  // Both move entries into Out, which has room (no allocation under the lock
-  // past the reserve).
-  void TakeAt(size_t Index, TTaken& Out) WYV_REQUIRES(FLock) {
-    FBytes -= FEntries[Index]->Runs.BytesHeld();
-    Out.push_back(std::move(FEntries[Index]));
-    FEntries.erase(FEntries.begin() + std::ptrdiff_t(Index));
+  // Both relink entries to the end of Out, without allocating. The index
+  // lets go of the name first: its key lies in the entry.
+  void TakeAt(TEntries::iterator At, TEntries& Out) WYV_REQUIRES(FLock) {
+    FByName.erase(std::u16string_view(At->Key.Name));
+    FBytes -= At->Runs.BytesHeld();
+    Out.splice(Out.end(), FEntries, At);
     FCount.store(int32_t(FEntries.size()), std::memory_order_relaxed);
   }
-  void TakeNamed(std::u16string_view Name, TTaken& Out) WYV_REQUIRES(FLock) {
-    for (size_t i = 0; i < FEntries.size(); ++i)
-      if (FEntries[i]->Key.Name == Name) {
-        if (Out.capacity() == Out.size()) Out.reserve(Out.size() + 1);
-        TakeAt(i, Out);
-        return;
-      }
+  void TakeNamed(std::u16string_view Name, TEntries& Out) WYV_REQUIRES(FLock) {
+    const auto found = FByName.find(Name);
+    if (found != FByName.end()) TakeAt(found->second, Out);
   }
 
   TWYVMutex FLock;
-  std::vector<std::unique_ptr<TKeptFileRuns>> FEntries WYV_GUARDED_BY(FLock);
+  // Oldest first.
+  TEntries FEntries WYV_GUARDED_BY(FLock);
+  // Each entry by its Key.Name, which the key here is a view of.
+  std::unordered_map<std::u16string_view, TEntries::iterator> FByName WYV_GUARDED_BY(FLock);
   int64_t FBytes WYV_GUARDED_BY(FLock) = 0;
   std::atomic<int32_t> FCount{0};
 };
@@ -141,22 +134,22 @@
 }  // namespace
 
 void TWYVClosedFileRuns::Keep(TKey&& Key, TWYVTableFileRuns&& Runs) noexcept {
-  std::unique_ptr<TKeptFileRuns> entry;
+  TClosedRunsStore::TEntries entry;
   try {
-    entry = std::make_unique<TKeptFileRuns>();
+    entry.emplace_back();
   } catch (...) {
     return;
   }
-  entry->Key = std::move(Key);
-  entry->Runs = std::move(Runs);
+  entry.front().Key = std::move(Key);
+  entry.front().Runs = std::move(Runs);
   Store().Keep(std::move(entry));
 }
 
 bool TWYVClosedFileRuns::Take(const TKey& Key, TWYVTableFileRuns& Into) noexcept {
-  std::unique_ptr<TKeptFileRuns> entry = Store().Take(Key.Name);
-  if (entry == nullptr || !(entry->Key == Key)) return false;
-  Store().HandedOver.fetch_add(entry->Runs.FilledRuns(), std::memory_order_relaxed);
-  Into = std::move(entry->Runs);
+  TClosedRunsStore::TEntries taken = Store().Take(Key.Name);
+  if (taken.empty() || !(taken.front().Key == Key)) return false;
+  Store().HandedOver.fetch_add(taken.front().Runs.FilledRuns(), std::memory_order_relaxed);
+  Into = std::move(taken.front().Runs);
   return true;
 }
 
